The rejection cases in TestReadingIntake are meant to send the valid message with one member changed. The `with` helper rebuilds the whole JSON through QJsonObject, so the other members can move as well. A misspelled key passes unnoticed and adds a member instead of changing one. The changed messages should keep everything else exactly as `encode()` writes it, and an unknown key should stop the test. Please keep the sorted form covered too: a reading sorted by member name should be taken like the original, and bad payloads should be turned away for the same expected reason in both orders.

The comment on `with` promises the valid message with one member changed, but the code does more than that. It parses `valid()` into a QJsonObject, inserts the new value and serialises the whole object again. The text that reaches `ReadingIntake::take` is therefore written by QJsonDocument from beginning to end, and none of it is carried over from what `encode()` produced.

This matters because a QJsonObject keeps its members sorted by name. The documented message form starts with `v`, followed by `meter` and `session`, whereas the sorted form starts with `func`. ReadingMessage also documents that `decode()` falls back on a full JSON parser and has to agree with it. Sorted messages probably end up in that fallback, so the changed payloads probably never test how a damaged message in the publisher's own layout is handled.

A concrete case is `with("func", QStringLiteral("AC"))`. Under the present lines the result begins with `{"func":"AC"`, because `func` sorts before the other names. If `encode()` follows its documented order, the result should instead begin with `{"v":1,"meter":"bench1"`, and `"AC"` should stand exactly where the old function text stood. Then the only difference from a real message is the one the caller asked for.

The same helper has a second fault, because `object.insert` creates a member when the key does not exist. A call such as `with("fnc", QStringLiteral("AC"))` returns a message whose real `func` is untouched and which carries one extra member. Whoever writes that call believes the function was changed. At best a later check fails with a confusing reason, so I want the helper itself to stop there and name the key.

I replace the value in the text instead. The helper still parses the valid message, but only to learn the old value of the member. It then looks for the quoted name in the bytes, searches for the old value's text after that name, and puts the new value's text in its place. Since the value directly follows its name, the first match after the name is the right one, even for a text as short as the `1` of `v`. If the object lacks the key or the old text cannot be found, `qFatal` ends the program with the key in its message.

Both the old and the new value need to be turned into JSON text. QJsonDocument serialises arrays and objects, so I wrap the value in a one-element QJsonArray, write that in compact form and cut off the two brackets. The string `AC` comes out as `"AC"` with its quotes, and the number 2 comes out as `2`. This leaves quoting and escaping to Qt, and it is why QJsonArray has to be included.

I considered setting fields on a ReadingMessage and calling `encode()` on it. That works for `func` or `meter`, but the version is a constant of the struct and the record is a fixed 24-byte type, so an unsupported version or a record of the wrong length cannot be expressed that way. Writing whole messages out by hand is possible too, but it would duplicate the format in the test and drift away from `encode()` over time. Replacing one value in real output covers all these cases with one helper.

Merely switching the order would lose something, because the sorted messages are legitimate JSON and are checked today. I therefore keep that form through a separate `sortedByName` helper, and `turnsAway` runs its checks on both `payload` and its sorted version. The expected key, the `meterIsValid` flag, the part of the reason and the printable-character check apply to each. Comparing the two reasons with each other would be stricter, but the documented agreement does not clearly promise identical wording, so I check the same expected part in both.

Some payloads are not JSON objects, and sorting must not change what such a case is about. Serialising an empty object in place of a truncated text would turn the case into a different one. `sortedByName` therefore returns its input whenever the parsed document is not an object. A truncated text like `{"v":1,` is then sent twice unchanged, which is redundant but harmless, and so is a payload of nothing but spaces.

Rejections alone do not show that member order is irrelevant, because a collector that refused every sorted message could still satisfy some of them. I want a positive case beside them: the valid message is taken as encoded and again after sorting, both must be ok, and the two decoded messages must be equal. ReadingMessage has a defaulted `operator==`, so one comparison covers all fields, including the optional values and the record. Failed acceptances print their `error`, as `takesAReading` already does.

The helper deserves a check of its own, since the value of the rejection cases rests on it. Changing a member to the value it already has must give back `valid()` byte for byte, and I pin that for `v`, `meter`, `time`, `func` and `record`. With the present helper this comparison fails as soon as the encoder's order differs from the sorted one. With the text replacement it holds whatever order the encoder chooses. The comparison is stable from run to run because the session is a fixed UUID and the message is built from `timeAt(0)`.

One assumption remains: the encoder has to write the old value with the same characters as Qt's compact writer. For meter names, function names, timestamps, base64 and a small integer this should hold, because none of them needs escaping. If the encoder ever differs there, `qFatal` reports it instead of letting an unchanged message through. The signature of `with` stays the same, so its existing calls need no change.

@@ -2,6 +2,7 @@
 #include "readingintake.h"
 #include "testmessages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -14,7 +15,9 @@
     Q_OBJECT
 
 private slots:
+    void changesOneMemberAlone();
     void takesAReading();
+    void takesAReadingSortedByName();
     void turnsAway_data();
     void turnsAway();
     void printableEscapesWhatATerminalWouldObey_data();
@@ -31,15 +34,47 @@
     return TestMessages::reading(meter, session, 7, TestMessages::timeAt(0)).encode();
 }
 
-// The valid message with one member changed.
+// `value` as it stands in compact JSON.
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2); // without the brackets
+}
+
+// The valid message with one member changed. Only the text of that member's value is replaced, so
+// the other members and the order of them all stay as encode() wrote them.
 QByteArray with(const char *key, const QJsonValue &value)
 {
-    QJsonObject object = QJsonDocument::fromJson(valid()).object();
-    object.insert(QLatin1String(key), value);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray message = valid();
+    const QJsonObject object = QJsonDocument::fromJson(message).object();
+    const QByteArray name = '"' + QByteArray(key) + '"';
+    const QByteArray old = jsonText(object.value(QLatin1String(key)));
+    // The value follows its name, so the first match after the name is the right one.
+    const qsizetype at = message.indexOf(old, message.indexOf(name) + name.size());
+    if (!object.contains(QLatin1String(key)) || at < 0)
+        qFatal("cannot change \"%s\" in the valid message", key);
+    message.replace(at, old.size(), jsonText(value));
+    return message;
+}
+
+// The same message with its members sorted by name, as a QJsonObject keeps them. A payload that
+// is no JSON object comes back as it is.
+QByteArray sortedByName(const QByteArray &payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    return document.isObject() ? document.toJson(QJsonDocument::Compact) : payload;
 }
 
 } // namespace
+
+// The rows of turnsAway() rest on this: a member changed to the value it has already gives the
+// valid message back, byte for byte.
+void TestReadingIntake::changesOneMemberAlone()
+{
+    const QJsonObject object = QJsonDocument::fromJson(valid()).object();
+    for (const char *key : {"v", "meter", "time", "func", "record"})
+        QCOMPARE(with(key, object.value(QLatin1String(key))), valid());
+}
 
 void TestReadingIntake::takesAReading()
 {
@@ -49,6 +84,18 @@
     QCOMPARE(in.meter, QStringLiteral("bench1"));
     QCOMPARE(in.message.seq, 7);
     QCOMPARE(in.message.session, session);
+}
+
+// The order of the members means nothing in JSON: sorted by name, the message is the same reading.
+void TestReadingIntake::takesAReadingSortedByName()
+{
+    const QString topic = QStringLiteral("voltari/bench1/reading");
+    const ReadingIntake encoded = ReadingIntake::take(u"voltari", topic, valid());
+    QVERIFY2(encoded.ok, qPrintable(encoded.error));
+    const ReadingIntake sorted = ReadingIntake::take(u"voltari", topic, sortedByName(valid()));
+    QVERIFY2(sorted.ok, qPrintable(sorted.error));
+    QCOMPARE(sorted.meter, encoded.meter);
+    QVERIFY(sorted.message == encoded.message);
 }
 
 // In most rows only the payload is bad, and the reading is counted under the meter that the topic
@@ -123,14 +170,18 @@
     QFETCH(QString, topic);
     QFETCH(QByteArray, payload);
     QFETCH(QString, error);
-    const ReadingIntake in = ReadingIntake::take(u"voltari", topic, payload);
-    QVERIFY(!in.ok);
-    QTEST(in.meter, "meter");
-    QTEST(in.meterIsValid, "meterIsValid");
-    QVERIFY2(in.error.contains(error), qPrintable(in.error));
-    // Nothing a terminal would act on reaches the reason.
-    for (const QChar c : in.error)
-        QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(in.error));
+    // Once as it is and once sorted by name: the order of the members decides neither whether a
+    // message is turned away nor why.
+    for (const QByteArray &sent : {payload, sortedByName(payload)}) {
+        const ReadingIntake in = ReadingIntake::take(u"voltari", topic, sent);
+        QVERIFY(!in.ok);
+        QTEST(in.meter, "meter");
+        QTEST(in.meterIsValid, "meterIsValid");
+        QVERIFY2(in.error.contains(error), qPrintable(in.error));
+        // Nothing a terminal would act on reaches the reason.
+        for (const QChar c : in.error)
+            QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(in.error));
+    }
 }
 
 void TestReadingIntake::printableEscapesWhatATerminalWouldObey_data()
